When a database is opened for reading only because the account may not write its file, the main window still just says "Ready", so users learn of it only when a change is refused. The status bar should show that state and explain it once loading finishes.

Setup ends the path for an open session by putting "Ready" in panel 1, whatever kind of session it is. The session already knows more: vuvIVU::ReadOnly is true when the database was opened for reading only because this account may not write its file, and every change is then refused. Since Setup never asks for it, a user who cannot save anything sees the same main window as one who can.

I put the state in panel 1, as "Ready - Read Only", because that panel already carries the window's state and the name follows the existing "Ready - No Database Loaded". Panel 2 is an alternative, but it holds the user's name, and mixing a property of the database into it would blur what it means. The short text doesn't give the cause, so I also set a tooltip on the status bar saying that the account may not write the file and that changes cannot be saved. Other code probably writes its own texts to panel 1 later, and the tooltip still explains the situation after that.

The tooltip must not outlive its session. Setup also runs when no session is left, and it may run again for a different database, so I clear the tooltip at the top, before the test of oZAD. Only a read-only session then sets it again. The comment at the head of the file describes what Setup reflects, so it should mention this case too.

With ReadOnly true, panel 1 ends at "Ready" today; it will end at "Ready - Read Only" with the tooltip present. With ReadOnly false, it ends at "Ready" both before and after, with an empty tooltip. A test should pin down both results, and also that calling Setup without a session after a read-only one leaves the tooltip empty and panel 1 at "Ready - No Database Loaded".

@@ -2,8 +2,9 @@
  * Builds and drives the program's main window: a frame that holds a centred "No Database Loaded"
  * panel and a three-panel status bar. instance creates the window once and registers it with the
  * program's window list, where loaded finds it again by its object name. Setup switches the panel,
- * the title and the status texts to match whether the program has a session (oZAD). Closing the
- * window hides it and leaves it to CheckExit to decide whether the program ends.
+ * the title and the status texts to match whether the program has a session (oZAD), and marks a
+ * session that may only read its database in the status bar. Closing the window hides it and
+ * leaves it to CheckExit to decide whether the program ends.
  */
 #include "app/shell/frmPersonal.h"
 
@@ -98,6 +99,8 @@
 void frmPersonal::Setup()
 {
     unsetCursor();
+    // The explanation of a read-only database belongs to the session it was set for.
+    StatusBar->setToolTip(QString());
     // Without a session the panel is shown and the user panel is cleared. The splash window, when
     // it is loaded, is raised so that the newly shown main window does not cover it.
     if (!m_program.oZAD) {
@@ -117,7 +120,15 @@
     // reads "Tessivo - Personal Document".
     setWindowTitle(QStringLiteral("Tessivo - Personal ") + documentWord(*m_program.oZAD));
     show();
-    SetStatusText(StatusBar, QStringLiteral("Ready"), 1);
+    // A read-only database refuses every change, so the user is told before trying one. The
+    // tooltip gives the reason, for which the panel has no room.
+    if (m_program.oZAD->ReadOnly()) {
+        SetStatusText(StatusBar, QStringLiteral("Ready - Read Only"), 1);
+        StatusBar->setToolTip(tr("This database is open for reading only, because your account "
+                                 "may not write its file. Changes cannot be saved."));
+    } else {
+        SetStatusText(StatusBar, QStringLiteral("Ready"), 1);
+    }
 }
 
 void frmPersonal::closeEvent(QCloseEvent *event)
